GetModuleHandleExA only answers for addresses. Asked by name for msimg32.dll, it returns FALSE even while LoadLibraryA has the module loaded, so Win32 code that looks for a loaded module behaves differently on Linux.

A lookup by name should find the built-in module while it is loaded, accept the spellings LoadLibraryA accepts, and fail otherwise without loading it. The reference-count and pin flags should work as on Windows: by default the caller gets a reference to free, a pinned module survives any number of FreeLibrary calls, and combining both flags is refused. Lookups by address stay as they are.

GetModuleHandleExA clears the output handle and then returns FALSE whenever GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS is absent. The module name is never read in that case. The comment above the function says this is deliberate, because the built-in modules are meant to be reached through LoadLibraryA. That leaves out the Win32 idiom of asking whether a module is already loaded, which LoadLibraryA cannot replace because it loads the module as a side effect.

Take a concrete sequence. LoadLibraryA("msimg32.dll") succeeds and raises loadCount from 0 to 1. GetModuleHandleExA(0, "msimg32.dll", &module) then leaves module null and returns FALSE, although the module is loaded by this layer's own definition. With the new branch, the same call finds the module, raises loadCount to 2 and stores the value 0x7A110001 as the handle, the same one LoadLibraryA returned. Two FreeLibrary calls are then needed to unload it, which is what Windows code expects when it passes no flags.

If nothing has loaded the module, the call must still return FALSE. GetModuleHandleExA reports on modules and does not load them, so the lookup has to distinguish a known name from a loaded module. I therefore want two small questions answered separately: which built-in module a file name means, and whether that module is loaded. LoadLibraryA needs only the first, the lookup by name needs both, and loadedModule needs the second for a handle.

The name has to be interpreted exactly as in LoadLibraryA. The tests already rely on "MSIMG32" and "msimg32.dll" giving the same handle there, and a second comparison rule inside GetModuleHandleExA could drift away from it. So I move the comparison into builtInModule, which calls moduleName, and let LoadLibraryA use it too. This also avoids a naming trap: the LPCSTR parameter of GetModuleHandleExA is itself called moduleName and hides the function of that name, so the normalisation cannot be called directly from that body.

The flags decide what happens to the reference. With GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT the handle is only observed, so a module with loadCount 1 stays at 1 and one FreeLibrary call still unloads it. Without that flag and without GET_MODULE_HANDLE_EX_FLAG_PIN, the count goes up by one. Windows documents the two flags as incompatible, so for a named module I refuse the combination and leave the module's state untouched.

Pinning needs state of its own. One alternative is to raise loadCount to some huge value, but then every FreeLibrary call wears it down and the number no longer means anything. Another is to call pinModuleOf, but that works on the file that holds an address. The built-in module has no file behind it, only an invented handle value and a counter. A pinned member in BuiltInModule says what is meant, and isLoaded treats a module as loaded when it is pinned or its count is above zero.

That makes one case in FreeLibrary matter. Today it decrements as soon as the handle check has passed, which is safe because loadedModule rejects a count of zero. Once a pinned module counts as loaded at zero, an unguarded decrement would take the count to -1, and a later LoadLibraryA would bring it only back to 0. I stop the decrement at zero and still return TRUE, because freeing a pinned module succeeds on Windows and simply has no effect on its presence.

As an example, load the module once, pin it by name, and call FreeLibrary twice. The count goes from 1 to 0 on the first call and stays at 0 on the second, both calls return TRUE, and the handle remains valid. Without a pin, the second FreeLibrary call still returns FALSE, which an existing test checks with the message "freed as often as loaded". That behaviour does not move, since pinned starts out false and is set only by the lookup by name.

The setting unavailableLibraries stays a matter for LoadLibraryA. It describes libraries that refuse to load, and a lookup by name loads nothing, so a module that was loaded before the setting changed should still be found. LoadLibraryA now passes module->name to the set, and that is the same lower-case text as the normalised name once the comparison has matched. The refusal therefore applies to the same calls as before, pinned or not.

Locking deserves some care. LayerLock wraps a plain std::mutex, so taking it twice on one thread is not allowed. The branch by name takes the lock once, around the helper that reads and changes the module's state, and the helper does not lock again. The path by address keeps calling moduleHandleOf and pinModuleOf without the lock, exactly as now. I see no reason to widen it there, because that path does not touch the built-in module's state.

The one use of GetModuleHandleExA I know of outside this code is the frame window, which passes the address flag together with the pin flag, so it stays on the existing path. A null name is still refused before either branch. For calls without the address flag, the pointer is now read as text, which is what the Win32 signature promises. The comments that describe only lookups by address, and the opening description of when a module is loaded, have to follow the new behaviour.

Tests should pin down a lookup before loading, which must give FALSE and a null handle, and then a default lookup after one load, which must need two frees. They should also check that the unchanged-count flag needs only one free, that "MSIMG32" works as a name, and that both flags together fail without altering the count. The pin case lasts for the whole process by design, so it must run in a process of its own. Otherwise it would break the existing checks that the module is gone after its last FreeLibrary call.

@@ -1,5 +1,6 @@
 // kernel32: module loading. The layer loads no files: the modules it knows are built in, and
-// the only one is msimg32.dll with its TransparentBlt.
+// the only one is msimg32.dll with its TransparentBlt. It counts as loaded while its load count
+// is above zero, and for good once it is pinned.
 #include "platform/linux/core/LayerLock.h"
 #include "platform/linux/core/ModuleHandle.h"
 #include "platform/linux/system/SystemSettings.h"
@@ -18,6 +19,7 @@
     std::uintptr_t handleValue; // odd, so never the value of a table handle
     FARPROC transparentBlt;
     int loadCount;
+    bool pinned; // loaded until the process ends, whatever the load count
 };
 
 // Function pointers pass through the generic `void (*)()` on their way to FARPROC, the one
@@ -28,7 +30,7 @@
 
 BuiltInModule& msimg32() {
     static BuiltInModule module{"msimg32.dll", 0x7A110001,
-                                asFarProc(reinterpret_cast<void (*)()>(&TransparentBlt)), 0};
+                                asFarProc(reinterpret_cast<void (*)()>(&TransparentBlt)), 0, false};
     return module;
 }
 
@@ -48,9 +50,41 @@
     return name;
 }
 
+HMODULE handleOf(const BuiltInModule& module) {
+    return reinterpret_cast<HMODULE>(module.handleValue);
+}
+
+bool isLoaded(const BuiltInModule& module) {
+    return module.pinned || module.loadCount > 0;
+}
+
+// The built-in module a file name means, loaded or not; null for any other name.
+BuiltInModule* builtInModule(const char* fileName) {
+    BuiltInModule& module = msimg32();
+    return moduleName(fileName) == module.name ? &module : nullptr;
+}
+
+// The loaded module of that name, referenced as the GetModuleHandleExA flags ask: pinned, left
+// as it is, or counted once more. Null when it is not loaded, and when the flags ask both to
+// pin it and to leave its count alone, which Win32 refuses. The caller holds the layer lock.
+HMODULE referenceNamedModule(DWORD flags, const char* fileName) {
+    bool pin = (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0;
+    bool keepCount = (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) != 0;
+    BuiltInModule* module = builtInModule(fileName);
+    if (module == nullptr || !isLoaded(*module) || (pin && keepCount)) {
+        return nullptr;
+    }
+    if (pin) {
+        module->pinned = true;
+    } else if (!keepCount) {
+        ++module->loadCount;
+    }
+    return handleOf(*module);
+}
+
 BuiltInModule* loadedModule(HMODULE handle) {
     BuiltInModule& module = msimg32();
-    if (reinterpret_cast<std::uintptr_t>(handle) != module.handleValue || module.loadCount == 0) {
+    if (reinterpret_cast<std::uintptr_t>(handle) != module.handleValue || !isLoaded(module)) {
         return nullptr;
     }
     return &module;
@@ -63,13 +97,12 @@
     if (fileName == nullptr) {
         return nullptr;
     }
-    std::string name = moduleName(fileName);
-    BuiltInModule& module = msimg32();
-    if (name != module.name || systemSettings().unavailableLibraries.count(name) > 0) {
+    BuiltInModule* module = builtInModule(fileName);
+    if (module == nullptr || systemSettings().unavailableLibraries.count(module->name) > 0) {
         return nullptr;
     }
-    ++module.loadCount;
-    return reinterpret_cast<HMODULE>(module.handleValue);
+    ++module->loadCount;
+    return handleOf(*module);
 }
 
 FARPROC GetProcAddress(HMODULE handle, LPCSTR procedureName) {
@@ -88,19 +121,29 @@
     if (module == nullptr) {
         return FALSE;
     }
-    --module->loadCount;
+    // A pinned module may be freed more often than it was loaded; its count stops at zero.
+    if (module->loadCount > 0) {
+        --module->loadCount;
+    }
     return TRUE;
 }
 
-// Only the module holding an address is known here (the plug-in asking for its own file, to
-// keep it loaded); the built-in modules are reached through LoadLibraryA.
+// Finds the module holding an address (the plug-in asking for its own file, to keep it loaded)
+// or, without the address flag, a built-in module by its name. A name finds only what
+// LoadLibraryA has loaded and loads nothing itself; unless the flags say otherwise, the caller
+// gives the named module back with FreeLibrary.
 BOOL GetModuleHandleExA(DWORD flags, LPCSTR moduleName, HMODULE* module) {
     if (module == nullptr) {
         return FALSE;
     }
     *module = nullptr;
-    if ((flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) == 0 || moduleName == nullptr) {
+    if (moduleName == nullptr) {
         return FALSE;
+    }
+    if ((flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) == 0) {
+        auto lock = lockLayer();
+        *module = referenceNamedModule(flags, moduleName);
+        return *module != nullptr ? TRUE : FALSE;
     }
     HMODULE found = moduleHandleOf(moduleName);
     if (found == nullptr) {
